Rework how the circular list code inserts links, so that the empty list and the last link are each handled openly. Today `chain4add` passes a possibly null last link as the anchor, insertion depends on a boolean that every caller must get right, and `chain4next` is safe on an empty list only because of the order of its tests. A small slip there would misplace the end of a list without any error. Results must stay exactly as they are for callers, including link order, counts and the rule that the anchor is ignored on an empty list.

The lists are circular and the header stores only `lastLink`, so the same place in the ring, between the last link and the first, serves for two different insertions. A link put there becomes the new last when it is appended, and the new first when it is inserted before the first link. The pointers end up identical in both cases, and only `lastLink` tells them apart. That decision is the one delicate part of the code, so it should be easy to find.

At present it is spread out. `linkAfter` takes a `becomesLast` flag, and its comment needs four lines to explain what a false value means when `prev` is the last link. `chain4addAfter` computes the flag as `anchor == list->lastLink`, and `chain4addBefore` passes a bare `false`. If a caller passes the wrong value, the ring is still well formed and the count is right, but the list starts and ends in the wrong place.

The empty list is handled just as indirectly. `chain4add` passes `list->lastLink` as the anchor, which is null on an empty list. `chain4addAfter` then compares null with null and gets true, and `linkAfter` ignores both values because it tests for the empty list itself. `chain4addBefore` also has to test `lastLink`, only to avoid reading `prev` from an anchor that may be null, and then hands over a null that is never used.

I prefer to make appending the basic operation and express the others through it. `chain4add` handles the empty list with `addFirst`; otherwise it places the link between the last and the first and sets `lastLink`. `chain4addAfter` is an append when the list is empty or the anchor is the last link, and a plain insertion otherwise. `chain4addBefore` is an append only on an empty list, because inserting before an existing link never changes which one is last. Each public function then states its own rule, and the flag is no longer needed.

The plain insertion becomes `linkBetween`, which takes both neighbours and leaves `lastLink` alone. It rests on `joinLinks`, which makes one link follow another by writing the `next` of the first and the `prev` of the second. Passing `next` as an argument matters, because the caller reads `anchor->next` before any pointer is overwritten. I could keep `linkAfter` and replace the flag with an enum, but that would only name the choice better; the callers would still have to make it, and the null anchor would still pass through.

Take a list of A and B, with `lastLink` at B and a count of 2. Appending C now runs `linkAfter` with B as `prev` and a true flag, giving A, B, C with C last and a count of 3. With the new code `chain4add` calls `linkBetween` with B, C and A, then sets `lastLink` to C, for the same result. Inserting X before A on the original list today calls `linkAfter` with B and `false`, giving X, A, B. The new code calls `linkBetween` with B, X and A, leaves B last, and gives the same order.

Two small cases need care. With a single member A, the previous and the following link are both A, and the two joins correctly leave A and the new link pointing at each other. On an empty list, `addFirst` joins the link to itself and still sets the count to 1 rather than incrementing it, so I keep that assignment. It makes the result independent of whatever count an empty header holds, as it is today.

`chain4remove` and `chain4next` follow the same line. Removal is one join of the two neighbours; the removed link keeps its own `next` and `prev`, so the later test for `link->prev == link` still recognises a sole member. In `chain4next`, a null `link` on an empty list returns null today only because it equals the null `lastLink` in the first test; with the two tests swapped, the code would dereference null. Testing for null first and returning `chain4first(list)` gives null on an empty list and the first link otherwise, which is also what starts the walks in the pool code.

Tests should pin down the cases where the ring position is the same and the outcome differs: inserting after the last link must move the end, and inserting before the first must not. Both should run on a one-member list too, checking `next`, `prev` and the count as well as the order. A null anchor on an empty list belongs with them for both insertions, along with a walk over an empty list and the removal of a sole member followed by a fresh append. All of these should pass before and after the change, since no caller should notice it.

@@ -5,43 +5,51 @@
   return static_cast<ChainLink4*>(p);
 }
 
+// Makes `next` follow `prev`. Both may be the same link.
+static void joinLinks(ChainLink4* prev, ChainLink4* next) {
+  prev->next = next;
+  next->prev = prev;
+}
+
 // Makes `link` the only member of the empty `list`.
 static void addFirst(Chain4* list, ChainLink4* link) {
-  link->next = link;
-  link->prev = link;
+  joinLinks(link, link);
   list->lastLink = link;
   list->count = 1;
 }
 
-void chain4add(Chain4* list, void* link) {
-  chain4addAfter(list, list->lastLink, link);
+// Puts `link` between `prev` and `next`, neighbours in the non-empty `list`.
+// The last link stays the last, so a link put right after it is the first.
+static void linkBetween(Chain4* list, ChainLink4* prev, ChainLink4* link, ChainLink4* next) {
+  joinLinks(prev, link);
+  joinLinks(link, next);
+  list->count++;
 }
 
-// Links `link` into `list` right after `prev`, a link of `list`, or makes
-// it the only member of an empty list, where `prev` is not looked at. With
-// `becomesLast` the new link is the last; otherwise, in this circular list,
-// a link put after the last one becomes the first.
-static void linkAfter(Chain4* list, ChainLink4* prev, ChainLink4* link, bool becomesLast) {
+void chain4add(Chain4* list, void* linkP) {
+  ChainLink4* link = asLink(linkP);
   if (list->lastLink == nullptr) {
     addFirst(list, link);
     return;
   }
-  link->prev = prev;
-  link->next = prev->next;
-  prev->next->prev = link;
-  prev->next = link;
-  if (becomesLast) list->lastLink = link;
-  list->count++;
+  linkBetween(list, list->lastLink, link, list->lastLink->next);
+  list->lastLink = link;
 }
 
 void chain4addAfter(Chain4* list, void* anchorP, void* linkP) {
   ChainLink4* anchor = asLink(anchorP);
-  linkAfter(list, anchor, asLink(linkP), anchor == list->lastLink);
+  if (list->lastLink == nullptr || anchor == list->lastLink)
+    chain4add(list, linkP);
+  else
+    linkBetween(list, anchor, asLink(linkP), anchor->next);
 }
 
 void chain4addBefore(Chain4* list, void* anchorP, void* linkP) {
-  ChainLink4* prev = list->lastLink ? asLink(anchorP)->prev : nullptr;
-  linkAfter(list, prev, asLink(linkP), false);
+  ChainLink4* anchor = asLink(anchorP);
+  if (list->lastLink == nullptr)
+    chain4add(list, linkP);
+  else
+    linkBetween(list, anchor->prev, asLink(linkP), anchor);
 }
 
 void* chain4first(const Chain4* list) {
@@ -53,8 +61,8 @@
 }
 
 void* chain4next(const Chain4* list, const void* link) {
+  if (link == nullptr) return chain4first(list);
   if (link == list->lastLink) return nullptr;
-  if (link == nullptr) return list->lastLink->next;
   return static_cast<const ChainLink4*>(link)->next;
 }
 
@@ -67,8 +75,7 @@
 void chain4remove(Chain4* list, void* linkP) {
   ChainLink4* link = asLink(linkP);
   if (link == nullptr) return;
-  link->prev->next = link->next;
-  link->next->prev = link->prev;
+  joinLinks(link->prev, link->next);
   if (link == list->lastLink) list->lastLink = (link->prev == link) ? nullptr : link->prev;
   list->count--;
 }
